Two curve type tests are coupled through the process-wide registry. The start-up check demands an exact list of types, so it fails when another test has already registered one, as can happen when tests are shuffled or repeated. The redefinition test puts Linear and Hermite back with a fixed window of 3, whatever they had before. Neither test should depend on the others or leave those windows altered.

`TheStartupHeaderRegistersTheInterpolators` calls `ZuiCmplr::initialize()` and then compares `typeNames()` with one exact string, from `Const` to `Step`. The registry belongs to the process, and none of these tests takes a type out again. The comparison therefore holds only while nothing else has been registered. Other tests of the program probably define types of their own, and once one of them has run first, the list is longer although the start-up header has done nothing wrong.

For example, suppose some test has registered a type called `Extra` and the suite is repeated. On the second round `typeNames()` gives "Const Linear Hermite CSpline JSpline NSpline Step " followed by `Extra` and the other types that tests registered, such as `WideType`, and the present `EXPECT_EQ` fails. If `Extra` is registered before the start-up code runs, it stands right after `Const` instead. With the check in a fresh process, the registry holds only what the start-up code put there, so the string matches in both situations.

I could filter known test types out of the list, or only require that the expected names occur in it. The first needs upkeep with every new test type, and the second would no longer catch a surplus type from the start-up header. The test just before this one already uses `EXPECT_EXIT` with a process of its own, so I follow that pattern with the "threadsafe" style, which starts the program anew rather than forking the used registry. The exact comparison stays as strict as it is. I leave the expected error output empty as a pattern, which matches anything, because the start-up code may write messages of its own; the exit code carries the verdict, and a wrong list is printed for diagnosis. The test still calls `initialize()` in its own process afterwards, because the table of cases that follows needs the types there.

The redefinition test has the opposite fault: it may leave something behind. It sets the window of `Linear` to 4 and that of `Hermite` to 2, then restores both with a literal 3. Nothing in the test establishes that 3 is what the start-up header gave them. If `Hermite` were registered with a window of 5, it would stay at 3 for every later test in the process, and a curve evaluated there would be handed fewer keys. Reading both windows before the redefinition and passing them back leaves 5 in that example, and still 3 where the start-up value is 3.

Restoring through `DefCurveType` is safe, because the saved values already came through registration, whose limit of 5 leaves them unchanged. The type objects also stay the same, so the pointers `linear` and `hermite` remain usable after the restore. I add a check on each window at that point, so that a restore which does not take effect shows up in this test and not in some unrelated one. The kinds 2 and 4 are passed exactly as before.

@@ -42,9 +42,23 @@
     EXPECT_EXIT(std::exit(checkOnlyConst()), testing::ExitedWithCode(0), "^$");
 }
 
+// The registry as the start-up header leaves it: exactly these types, in this order. A type
+// registered by another test stays for the rest of the process, and may stand anywhere in
+// the list when the tests are shuffled or repeated, so this check too runs in a fresh copy
+// of the program.
+int checkStartupTypes() {
+    ZuiCmplr::initialize();
+    const std::string names = typeNames();
+    if (names == "Const Linear Hermite CSpline JSpline NSpline Step ") return 0;
+    std::fputs(("types: " + names + "\n").c_str(), stderr);
+    return 1;
+}
+
 TEST(CurveTypes, TheStartupHeaderRegistersTheInterpolators) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The start-up code may write messages of its own: the exit code alone decides.
+    EXPECT_EXIT(std::exit(checkStartupTypes()), testing::ExitedWithCode(0), "");
     ZuiCmplr::initialize();
-    EXPECT_EQ(typeNames(), "Const Linear Hermite CSpline JSpline NSpline Step ");
     struct {
         const char* name;
         int kind;
@@ -87,6 +101,8 @@
     ZuiCmplr::initialize();
     ZuiCurveType* linear = ZuiCurveType::refCurveType(ZuiName("Linear"));
     ZuiCurveType* hermite = ZuiCurveType::dCurve;
+    const int linearWindow = linear->window;
+    const int hermiteWindow = hermite->window;
     std::string before = typeNames();
     DefCurveType("Linear", 2, 4);
     DefCurveType("Hermite", 4, 2);
@@ -96,8 +112,11 @@
     EXPECT_EQ(linear->window, 4);
     EXPECT_EQ(ZuiCurveType::dCurve, hermite);
     EXPECT_EQ(hermite->window, 2);
-    DefCurveType("Linear", 2, 3);
-    DefCurveType("Hermite", 4, 3);
+    // Later tests of this process find both types as the start-up header made them.
+    DefCurveType("Linear", 2, linearWindow);
+    DefCurveType("Hermite", 4, hermiteWindow);
+    EXPECT_EQ(linear->window, linearWindow);
+    EXPECT_EQ(hermite->window, hermiteWindow);
     // The constant type is the curve of every plain plug: it cannot be redefined.
     MessageCapture m;
     ZuiCurveType* constant = ZuiCurveType::cCurve;
